Placing a fixture building with a company walks all 65,536 map fields to set the owner bits on the few fields the building occupies. A fixture map with many owned buildings repeats that walk for each of them. The cost should depend on the size of the building, not on the size of the map. The building and its fields, including a rail terminal's further tracks, must still get the same owner.

When `g.besitzer` is 0 or more, `vorlagengebaeude_setzen` stores the owner in the building and then iterates over `spieldaten->felder`. For every field it tests `gebaude()` and `geb_num() == nummer`, and on a match it calls `spieler_setzen`. The array holds 256 × 256 records of twelve bytes, so each owned building reads through roughly 786 KB to find a handful of matches. The cost grows with the number of owned buildings times the whole map, although the building's position and size are already known at that point.

The footprint can be computed directly. For an ordinary building it is the type's `breite` by `hoehe` counted from the origin, and the entry in `gebaeudetypen` for its code supplies both. A rail terminal is different: its origin lies on the station row, and its tracks grow in a direction that depends on the code. `Terminal::abdruck` already computes that rectangle from code, origin and track count, so I use it rather than repeat the geometry. I take the track count from `anzahl()` and not from the requested `g.spuren`, because the building itself knows how many tracks it really has. The owner is set after the loop that calls `bahnsteig_anlegen`, so the further tracks are already included.

I considered collecting the owned buildings and doing one map pass at the end, but this function handles one building per call and its callers expect the result to be complete on return. Walking the rectangle keeps that contract. I keep the test on `gebaude()` and `geb_num()` inside the rectangle, so a field there that does not carry this building's number keeps its own owner bits. `karte_feld` returns null off the map, which covers a footprint that reaches over the edge. The inner loop runs over y because records are stored at x * 256 + y, so neighbouring reads stay adjacent in memory.

Take a building whose type is 2 by 2 with its origin at (40, 50) and owner 1. Today 65,536 fields are tested and the four stamped ones get owner 1; with the rectangle only (40, 50), (40, 51), (41, 50) and (41, 51) are tested, and the same four get it. A rail terminal of code 6 with three tracks has a station row of four fields and three tracks of four, so 16 fields are visited instead of the whole map.

One difference is possible in principle: a field outside the footprint that happens to carry the same building number would no longer receive the owner. That would probably take a hand-written field value in a fixture, and such a field is not part of the building anyway. A test should place an owned rail terminal of each code 6 to 9 with four tracks and check the owner bits on the station row and on every track. It should also check that a neighbouring building of another company keeps its owner.

@@ -55,6 +55,27 @@
     s.objekte_neu = 1;
 }
 
+// The fields the building `g` of `code` stands on: its type's size from the origin on; for a rail
+// terminal the station row and every track it has.
+Terminal::Rechteck grundflaeche(int code, Gebaude_basis& g) {
+    if (ist_bahnterminal(code)) return Terminal::abdruck(code, g.x, g.y, g.anzahl());
+    const Gebaude_typ& typ = spieldaten->gebaeudetypen[static_cast<size_t>(code)];
+    return {g.x, g.y, typ.breite, typ.hoehe};
+}
+
+// Gives building `nummer` and the fields of its footprint to the company `firma`. Only the footprint
+// is walked, not the map; the fields of one x lie next to each other in memory.
+void besitzer_eintragen(Gebaude_basis& g, int code, int nummer, int firma) {
+    g.besitzer = static_cast<uint8_t>(firma);
+    const Terminal::Rechteck r = grundflaeche(code, g);
+    for (int fx = r.x; fx < r.x + r.breite; ++fx) {
+        for (int fy = r.y; fy < r.y + r.hoehe; ++fy) {
+            Feld* f = karte_feld(fx, fy);
+            if (f != nullptr && f->gebaude() && f->geb_num() == nummer) f->spieler_setzen(firma);
+        }
+    }
+}
+
 }  // namespace
 
 int gebaeude_errichten(int code, int x, int y, int stadt) {
@@ -101,11 +122,7 @@
     for (int s = 1; s < g.spuren; ++s) bahnsteig_anlegen(nummer);
     Gebaude_basis& b = *gebaude_liste->bei(nummer);
     // A company given by the line: the building's owner and the owner bits of every field it stands on.
-    if (g.besitzer >= 0) {
-        b.besitzer = static_cast<uint8_t>(g.besitzer);
-        for (Feld& f : spieldaten->felder)
-            if (f.gebaude() && f.geb_num() == nummer) f.spieler_setzen(g.besitzer);
-    }
+    if (g.besitzer >= 0) besitzer_eintragen(b, g.code, nummer, g.besitzer);
     if (g.produkt >= 0) b.produkt_setzen(g.produkt);
     if (!g.name.empty()) b.name_setzen(g.name.c_str());
     return {};
